Durations changed with setDuration after an action is created are only half honoured. An interval action set to 0 gets NaN as its first progress. A Sequence keeps the child start times and total from its creation, so a lengthened child is cut off, and a duration set on the Sequence itself leaves an idle tail or a jump at the end. A CallFunc given a duration fires on every frame of it.

Durations set before an action starts or restarts should take effect, including in nested sequences. A Sequence's own duration should set its pace, an instant child should fire once and take no time, and RepeatForever should report its inner action's duration.

setDuration is a public, non-virtual setter on FiniteTimeAction that only writes m_duration. Nothing tells an action or its parent that the value has changed, yet this code treats durations as fixed at creation. initWithDuration is the only place that raises a duration to FLT_EPSILON, and Sequence::create is the only place that fills m_starts. Anything set later bypasses both.

The simplest failure is a duration of 0. On the first tick ActionInterval::step sets m_elapsed to 0 and computes m_elapsed / m_duration, which is 0 / 0, so the progress is NaN. std::clamp passes NaN through because both of its comparisons are false, and update receives it. isDone compares m_elapsed >= m_duration, so it is already true, and the action ends with NaN as the only progress it ever handed out.

The fix is to apply the same lower limit wherever a changed duration can enter. I move the std::max into a helper, usableDuration, and call it from initWithDuration, startWithTarget and step. Start alone is not enough, because a caller can set the duration between starting the action and its first frame. Correcting only the divisor in step is not enough either: isDone would still see 0 >= 0 and the action would end at progress 0. Storing the corrected value gives progress 0 on the first step and 1 on the next step of ordinary length.

Sequence has a different problem, because its timeline is a snapshot. Take two children of 1 second each, and set the first one to 3 after the Sequence is created. Today the starts stay 0 and 1 and the total stays 2. At 1.5 seconds the first child is at 0.5, since its own duration is read live. At 2 seconds t reaches 1, so the first child jumps to its end and the second completes in the same update.

With the timeline rebuilt at start, the starts become 0 and 3 and the total becomes 4. At 1.5 seconds the first child is still at 0.5, it completes at 3 seconds, and at 3.5 seconds the second child is at 0.5. I rebuild in startWithTarget because every run passes through it, including the restart that RepeatForever performs. Rebuilding in update would move start times under children that have already finished.

Setting the duration on the Sequence itself needs a defined meaning. Today now is t times getDuration(), so the set value cancels out and the children keep their own pace. With the same two children and a duration of 4, both are finished at 2 seconds and the remaining 2 are idle. With a duration of 1, both complete together at the end, the second from its very start. Multiplying t by the children's total instead makes the set duration a change of pace. At a duration of 4, 1.5 seconds gives t = 0.375 and now = 0.75, so the first child is at 0.75.

The rebuild therefore has to know whether the current duration is a sum or a caller's choice. I keep the total as one extra entry at the end of m_starts, which needs no new member. If m_duration equals usableDuration of that stored total, the Sequence follows its children and takes the new sum. Otherwise the caller set it, and it stays. The one ambiguous case is a caller's value that happens to equal the children's sum; it is treated as a sum, which makes no difference until a child changes again.

Nested sequences force an order. A parent must not add up a child Sequence whose own children have changed but whose stored sum has not. The rebuild therefore goes down first and sums on the way back up, and a RepeatForever found on the way takes the length of its inner action. I write this as a recursive lambda inside Sequence::startWithTarget, because it reads m_actions and m_starts of other Sequence objects and a free function has no access to them. A nested Sequence is laid out again when its own turn comes; that repeats a little work but gives the same numbers.

Instant actions need a rule too. If a CallFunc is given a duration of 1, the unfinished branch of Sequence::update calls its update on every frame of that second, and each call runs the function. Action.h describes the duration of instant actions as 0, and the Sequence declaration says an instant action fires when its turn comes. A helper, lengthInSequence, therefore counts any ActionInstant as 0, and counts a negative duration as 0 as well. Both the layout and the walk in update use it, so they cannot disagree about a child's length. A caller who gave a CallFunc a duration to create a pause loses that pause, and DelayTime is the right tool for it.

RepeatForever::step needs care about order. Today it computes the time past the end and reduces it with fmod against the old inner duration before restarting. Once a restart can change that duration, the reduction has to come after it, while the subtraction has to stay before it because the restart clears the elapsed time. Suppose the inner action is a Sequence with one 2-second child that is set to 0.5 during the round. At 2.75 elapsed, 0.75 is left over. Today 0.75 is not above 2, so it is passed on whole. In the new order the next round is 0.5 long, 0.75 reduces to 0.25, and the child continues at 0.5.

RepeatForever copies its inner duration at creation, so I refresh that copy after each start of the inner action. A value set directly on the RepeatForever is replaced then; it never influenced the rounds, because step consults only the inner action. I considered forwarding it to the inner action, but when the two values differ there is no way to tell which one the caller changed.

Changes made while an action is running stay live and are not smoothed. A plain interval action already computes progress from the current duration, so its progress jumps when the duration changes. A Sequence that is retimed in the middle of a run now behaves the same way, whereas before its children kept their pace until the end. A child retimed in the middle of a run gets its new start times only at the next start. Smoothing would need the old duration stored somewhere, and these classes have no member for it.

When nobody calls setDuration, the arithmetic is the same as before. The starts are the same running sums, the stored total is the value that initWithDuration received, and interval children report the same lengths. The only difference is a total below FLT_EPSILON, where now is computed from the raw total and every child still completes at t = 1. The fmod reduction also gives the same remainder when the inner duration does not change across the restart.

Tests should pin the values above: finite progress and completion on the second step for a duration of 0, set both before the start and between the start and the first step; the lengthened child; the Sequence set to 4 and to 1; and a child retimed two sequences deep. They should also check that a CallFunc with a duration of 1 runs exactly once, that a Sequence with a set duration keeps it over a restart, and that a RepeatForever takes up a child's new duration in the next round.

@@ -6,6 +6,12 @@
  * Composites drive their children by hand: Sequence calls startWithTarget, update and stop on each
  * child in turn, while RepeatForever steps its inner action and restarts it when it is done. Both
  * check getTarget() after calling into children, because stop() clears it.
+ *
+ * Durations may be changed with setDuration after creation, and nobody is told when that happens.
+ * So nothing computed from a duration is trusted across a start: interval actions raise theirs to
+ * a usable value again, Sequence lays its children out again, nested sequences first, and
+ * RepeatForever takes over the length of its inner action again. A duration set on a Sequence
+ * itself does not move its children in their layout; it sets how fast the layout is played.
  */
 #include <algorithm>
 #include <cfloat>
@@ -25,6 +31,39 @@
     action->autorelease();
     return action;
 }
+
+// The shortest duration an interval action runs with. Zero would divide by zero; with this value
+// the action still completes on its second step.
+float usableDuration(float duration)
+{
+    return std::max(duration, FLT_EPSILON);
+}
+
+// The time a child takes up in a sequence. An instant action fires once when its turn comes and
+// takes no time, whatever duration was set on it; a negative duration counts as zero.
+float lengthInSequence(const FiniteTimeAction* action)
+{
+    if (dynamic_cast<const ActionInstant*>(action)) {
+        return 0.0f;
+    }
+    return std::max(action->getDuration(), 0.0f);
+}
+
+// Places the actions end to end. starts receives the start time of each action and, as one more
+// entry at the end, the total: durations 1, 0 and 2 give starts 0, 1 and 1 and a total of 3, so
+// the entries are 0, 1, 1, 3. Returns the total.
+float layOutInSequence(const std::vector<FiniteTimeAction*>& actions, std::vector<float>& starts)
+{
+    starts.clear();
+    starts.reserve(actions.size() + 1);
+    float total = 0.0f;
+    for (const FiniteTimeAction* a : actions) {
+        starts.push_back(total);
+        total += lengthInSequence(a);
+    }
+    starts.push_back(total);
+    return total;
+}
 }
 
 void Action::startWithTarget(Node* target)
@@ -71,8 +110,7 @@
 
 bool ActionInterval::initWithDuration(float duration)
 {
-    // A zero duration would divide by zero; it still completes on its second step.
-    m_duration = std::max(duration, FLT_EPSILON);
+    m_duration = usableDuration(duration);
     m_elapsed = 0.0f;
     m_firstTick = true;
     return true;
@@ -81,6 +119,8 @@
 void ActionInterval::startWithTarget(Node* target)
 {
     FiniteTimeAction::startWithTarget(target);
+    // setDuration stores any value, so the lower limit is applied again for this run.
+    m_duration = usableDuration(m_duration);
     m_elapsed = 0.0f;
     m_firstTick = true;
 }
@@ -93,6 +133,9 @@
     } else {
         m_elapsed += dt;
     }
+    // The duration may also have been set after the start. The usable value is stored, not just
+    // divided by, because isDone compares with it: a stored 0 would end the action at progress 0.
+    m_duration = usableDuration(m_duration);
     // With duration 1 and steps of 0.4 s, progress runs 0, 0.4, 0.8, then 1 (1.2 clamped), at
     // which point isDone turns true.
     update(std::clamp(m_elapsed / m_duration, 0.0f, 1.0f));
@@ -102,17 +145,15 @@
 {
     auto* seq = new (std::nothrow) Sequence();
     if (!seq) return nullptr;
-    float total = 0.0f;
     for (FiniteTimeAction* a : actions) {
+        // Null entries are skipped.
         if (!a) continue;
         a->retain();
         seq->m_actions.push_back(a);
-        // m_starts holds each child's start time: durations 1, 0 and 2 give starts 0, 1 and 1 and
-        // a total of 3. Null entries are skipped.
-        seq->m_starts.push_back(total);
-        total += a->getDuration();
-    }
-    seq->initWithDuration(total);
+    }
+    // m_starts holds each child's start time and then the total. This first layout gives the
+    // sequence its duration; startWithTarget repeats it with the durations of that moment.
+    seq->initWithDuration(layOutInSequence(seq->m_actions, seq->m_starts));
     return autoreleased(seq);
 }
 
@@ -125,6 +166,34 @@
 
 void Sequence::startWithTarget(Node* target)
 {
+    // Durations may have changed since the last layout, at any depth. The innermost sequences are
+    // laid out first, because a child's length must be right before its parent adds it up.
+    const auto layOutAgain = [](const auto& self, FiniteTimeAction* action) -> void {
+        if (auto* repeat = dynamic_cast<RepeatForever*>(action)) {
+            // A repetition counts for one round of its inner action.
+            ActionInterval* inner = repeat->getInnerAction();
+            self(self, inner);
+            repeat->setDuration(inner->getDuration());
+            return;
+        }
+        auto* seq = dynamic_cast<Sequence*>(action);
+        if (!seq) {
+            return;
+        }
+        for (FiniteTimeAction* child : seq->m_actions) {
+            self(self, child);
+        }
+        // The last entry of m_starts is the total of the previous layout. A duration that still
+        // equals it is the sum of the children and follows them; any other value was set on the
+        // sequence itself and is kept.
+        const bool followsChildren = seq->m_duration == usableDuration(seq->m_starts.back());
+        const float total = layOutInSequence(seq->m_actions, seq->m_starts);
+        if (followsChildren) {
+            seq->m_duration = usableDuration(total);
+        }
+    };
+    layOutAgain(layOutAgain, this);
+
     ActionInterval::startWithTarget(target);
     m_current = 0;
     m_currentStarted = false;
@@ -143,15 +212,21 @@
 
 void Sequence::update(float t)
 {
-    // Progress is turned back into seconds, and every child whose time has come is run, so one
-    // long frame can finish several. With the starts above and now = 1.5, child 0 completes with
-    // update(1), the instant child 1 fires, and child 2 gets (1.5 - 1) / 2 = 0.25.
-    const float now = t * getDuration();
+    // Progress is turned into a time in the children's layout, and every child whose time has come
+    // is run, so one long frame can finish several. With durations 1, 0 and 2 (starts 0, 1 and 1)
+    // and now = 1.5, child 0 completes with update(1), the instant child 1 fires, and child 2 gets
+    // (1.5 - 1) / 2 = 0.25.
+    // The factor is the total of the layout, not getDuration(): the two differ when a duration was
+    // set on the sequence itself. With a total of 3 and a duration of 6, half the progress is
+    // reached after 3 seconds and gives now = 1.5, so every child plays at half speed.
+    const float now = t * m_starts.back();
     Node* target = getTarget();
     while (m_current < m_actions.size()) {
         FiniteTimeAction* a = m_actions[m_current];
         const float start = m_starts[m_current];
-        const float dur = a->getDuration();
+        // Measured as in the layout, so an instant child is finished as soon as it is reached and
+        // its update runs once.
+        const float dur = lengthInSequence(a);
         if (now < start) {
             return;
         }
@@ -197,6 +272,9 @@
 {
     ActionInterval::startWithTarget(target);
     m_inner->startWithTarget(target);
+    // Starting may have changed the inner length, as when a child of an inner sequence was given
+    // another duration. The duration reported here is always that of one round.
+    setDuration(m_inner->getDuration());
 }
 
 void RepeatForever::stop()
@@ -214,14 +292,20 @@
     }
     if (m_inner->isDone()) {
         // Time past the inner end is carried into the next round: inner duration 1 and elapsed 1.3
-        // leave 0.3, while elapsed 3.5 leaves 2.5, which fmod reduces to 0.5.
+        // leave 0.3. It is measured before the restart, which clears the elapsed time.
         float over = m_inner->getElapsed() - m_inner->getDuration();
-        if (over > m_inner->getDuration()) {
-            over = std::fmod(over, m_inner->getDuration());
-        }
         Node* target = getTarget();
         m_inner->stop();
         m_inner->startWithTarget(target);
+        // The restart takes up changed durations, so the new round can be longer or shorter than
+        // the one that ended. What is carried over has to fit the new one: with duration 1 in both
+        // rounds, elapsed 3.5 leaves 2.5, which fmod reduces to 0.5; when a round of 2 ends at
+        // 2.75 and the next lasts 0.5, the remaining 0.75 is reduced to 0.25.
+        const float round = m_inner->getDuration();
+        setDuration(round);
+        if (over > round) {
+            over = std::fmod(over, round);
+        }
         // The restart's first tick is progress 0; then carry the time past the end over.
         m_inner->step(0.0f);
         m_inner->step(over);
